Rewriting a day's readings goes through more code than the job needs. The order in which a reading's systolic, diastolic, pulse and comment values are stored is spelled out twice, once for a further reading and once for the entry's own, so a change to one can miss the other. Removing a sub-tag first looks the tag up by name and then walks the list again to find where it sits, and reading a value passes through a helper that adds nothing. Please simplify this. Stored tags, their order and the results callers get must stay exactly as they are.

The write side of this code states one fact in two places. FillFurtherReading writes the time and then the systolic, diastolic, pulse and comment values into an R tag. WriteDayReadings writes the same four values, in the same order, into the entry itself. Both go through SetValue, so the two blocks differ only in the target tag and in the name of the Reading variable. The order matters because SetValue creates a missing tag, and so the call order decides where a new tag lands in the file.

I want that order written down once, in a helper that takes a tag and a Reading and writes the four values. FillFurtherReading then becomes the time followed by that helper, and WriteDayReadings calls the helper on the entry with its first reading. The helper must not write the time. An R tag holds its time before the values, whereas the entry's time tag comes after them and exists only when the day has at least two readings. A flag on FillFurtherReading could cover both cases, but it would hide that difference behind a boolean, so I leave the time to each caller.

The removal side does more work than it needs to. RemoveDirectSubTag calls DirectSubTag to get the tag object, then passes it to RemoveSubTagObject, which walks the list from the start, comparing shared pointers until it knows the 1-based position that Remove wants. The name lookup has already gone past that position once. DirectSubTagPosition from ReadingsSchema.h answers the question directly: it returns the 1-based position of the first direct sub-tag of a name, or 0 when there is none. RemoveDirectSubTag can therefore ask for the position and call Remove when it is above 0.

The other user of RemoveSubTagObject is the loop in WriteDayReadings, which collects the further reading tags into a list and removes each one by identity. Those tags are found by name, so removing the first tag of each name removes the same objects. Once that loop uses names too, the identity search has no user left and can go. I prefer this to keeping both helpers, because two ways of removing a sub-tag make a reader look for a distinction that this code does not need.

The number of names has to be fixed before anything is removed, since DayReadingCount depends on the tags that are still there. I start the loop index at DayReadingCount minus one and count down to 1, so the count is evaluated once, in the loop's initialiser. A loop that compared an ascending index with a fresh count each time would stop too early: after R2 is gone, the count no longer includes R3. Counting down also removes the tags from the end of the run, although the order of removal does not affect what remains.

Take an entry holding S, D, P, C, T, R2 and R3 in that order, rewritten with a single reading. At present R2 and R3 are collected, the walk finds R2 at position 6 and removes it, and a second walk finds R3, now also at position 6. With the new loop the count is 3, so R3 is removed at position 7 and then R2 at position 6. In both cases the four values are set and the branch for fewer than two readings removes T, which leaves S, D, P and C.

Two malformed files deserve the same check. With R2 and R4 but no R3, the count is 2, so only R2 is removed and R4 stays, as the comment in WriteDayReadings already promises. With two tags named R2, today's code removes only the first, because the name lookup yields only the first. The new loop asks for the name R2 once and also removes only the first. That equality rests on DirectSubTag and DirectSubTagPosition matching names in the same way, which their declarations suggest but which is still worth checking.

DirectValue is the last piece of indirection. It takes the same arguments as DirectSubTagValue and returns its result unchanged, and ReadingOf calls it for all five fields. Calling DirectSubTagValue directly gives the same texts and saves the reader one jump.

There is a small side benefit. Iterating a clsXMLTags list makes a tag object for each inline value line it passes, while DirectSubTagPosition reads names only. WriteDayReadings creates or fetches the value tags anyway, so I expect no gain worth mentioning, and clarity is the reason for the change.

No signature that other code uses changes, so DocumentMerge.cpp keeps calling WriteDayReadings as it does now. Tests should pin the stored tag names in order after going from three readings to one and from one to two, including that T follows C in the entry but comes first inside R2. A case with R2 and R4 should confirm that R4 survives a rewrite, and one with a duplicated R2 should confirm that the second copy stays.

@@ -28,10 +28,6 @@
     return objSub ? objSub : objTag->AddSubTag(szName, QString(), false);
 }
 
-QString DirectValue(const std::shared_ptr<clsXMLTag>& objTag, const QString& szName) {
-    return DirectSubTagValue(objTag, szName);
-}
-
 // The further reading tags of an entry, in the order they are stored.
 QList<std::shared_ptr<clsXMLTag>> FurtherReadingTags(const std::shared_ptr<clsXMLTag>& objEntry) {
     QList<std::shared_ptr<clsXMLTag>> tags;
@@ -53,11 +49,11 @@
 // Serves both the entry itself (the first reading) and an R tag (a further reading).
 Reading ReadingOf(const std::shared_ptr<clsXMLTag>& objTag) {
     Reading reading;
-    reading.szTime = DirectValue(objTag, kTimeName);
-    reading.szSystolic = DirectValue(objTag, kSystolicName);
-    reading.szDiastolic = DirectValue(objTag, kDiastolicName);
-    reading.szPulse = DirectValue(objTag, kPulseName);
-    reading.szComment = DirectValue(objTag, kCommentName);
+    reading.szTime = DirectSubTagValue(objTag, kTimeName);
+    reading.szSystolic = DirectSubTagValue(objTag, kSystolicName);
+    reading.szDiastolic = DirectSubTagValue(objTag, kDiastolicName);
+    reading.szPulse = DirectSubTagValue(objTag, kPulseName);
+    reading.szComment = DirectSubTagValue(objTag, kCommentName);
     return reading;
 }
 
@@ -66,33 +62,27 @@
     DirectSubTagOrNew(objTag, szName)->szValue = szValue;
 }
 
-// Writes a further reading's tags in their order: time first, then the four values.
-void FillFurtherReading(const std::shared_ptr<clsXMLTag>& objTag, const Reading& reading) {
-    SetValue(objTag, kTimeName, reading.szTime);
+// Writes a reading's four values in their order, to the entry itself or to an R tag. The time is
+// left to the caller: it comes before the values in an R tag, but after them in the entry.
+void SetFourValues(const std::shared_ptr<clsXMLTag>& objTag, const Reading& reading) {
     SetValue(objTag, kSystolicName, reading.szSystolic);
     SetValue(objTag, kDiastolicName, reading.szDiastolic);
     SetValue(objTag, kPulseName, reading.szPulse);
     SetValue(objTag, kCommentName, reading.szComment);
 }
 
-// Removes this direct sub-tag from its parent's list (found by identity, not by key).
-void RemoveSubTagObject(const std::shared_ptr<clsXMLTag>& objTag,
-                        const std::shared_ptr<clsXMLTag>& objSub) {
-    // Positions in the sub-tag list are 1-based, as Remove takes them. Comparing shared pointers
-    // removes this exact tag even when an earlier one has the same name.
-    int iPosition = 1;
-    for (const std::shared_ptr<clsXMLTag>& objItem : *objTag->objSubTags) {
-        if (objItem == objSub) {
-            objTag->objSubTags->Remove(iPosition);
-            return;
-        }
-        ++iPosition;
-    }
-}
-
+// Writes a further reading's tags in their order: time first, then the four values.
+void FillFurtherReading(const std::shared_ptr<clsXMLTag>& objTag, const Reading& reading) {
+    SetValue(objTag, kTimeName, reading.szTime);
+    SetFourValues(objTag, reading);
+}
+
+// Removes the first direct sub-tag of that name; changes nothing when there is none.
 void RemoveDirectSubTag(const std::shared_ptr<clsXMLTag>& objTag, const QString& szName) {
-    if (const std::shared_ptr<clsXMLTag> objSub = DirectSubTag(objTag, szName)) {
-        RemoveSubTagObject(objTag, objSub);
+    // The position is 1-based, as Remove takes it, and 0 when no direct sub-tag has the name.
+    const int iPosition = DirectSubTagPosition(*objTag, szName);
+    if (iPosition > 0) {
+        objTag->objSubTags->Remove(iPosition);
     }
 }
 
@@ -379,18 +369,14 @@
     if (!objEntry) {
         return;
     }
-    // Only the unbroken run of R tags that FurtherReadingTags finds is removed; R tags after a gap
-    // stay.
-    const QList<std::shared_ptr<clsXMLTag>> further = FurtherReadingTags(objEntry);
-    for (const std::shared_ptr<clsXMLTag>& objTag : further) {
-        RemoveSubTagObject(objEntry, objTag);
+    // Only the unbroken run of R tags that DayReadingCount counts is removed; R tags after a gap
+    // stay. The count is taken once, before the first removal changes it.
+    for (int i = DayReadingCount(objEntry) - 1; i > 0; --i) {
+        RemoveDirectSubTag(objEntry, FurtherReadingTagName(i));
     }
     // An empty list blanks the entry's own values.
     const Reading first = readings.isEmpty() ? Reading() : readings.first();
-    SetValue(objEntry, kSystolicName, first.szSystolic);
-    SetValue(objEntry, kDiastolicName, first.szDiastolic);
-    SetValue(objEntry, kPulseName, first.szPulse);
-    SetValue(objEntry, kCommentName, first.szComment);
+    SetFourValues(objEntry, first);
     // Readings beyond kMaxReadingsPerDay are dropped.
     const qsizetype iCount = std::min<qsizetype>(readings.size(), kMaxReadingsPerDay);
     if (iCount < 2) {
